The condition tests mostly work from parsed literals, but a literal can only produce a bool, an int, a float or a text. Fields that a condition views can also be 64-bit ints, lists or object pointers, and their rules are barely pinned. Please extend the tests to cover how viewed fields of these kinds count as true or false, how they read as numbers, where float reads clamp at the ends of the int range, and that viewing a field neither changes it nor keeps its object alive. Existing checks must stay.

The header comment of the test file describes two sorts of Condition: one that owns its value, as parsed literals and computed results do, and one that views a variable through an address. The two sorts are not equally easy to test. A literal can only become a BOOL, an INT, a FLOAT or a TEXT, so a test that starts from literals never meets an INT64, an INT_LIST, a TEXT_LIST or an OBJECT. Those kinds need a view, and that is where I want to add checks.

The header Condition.h is precise about these kinds. The value byte of an INT64 is its low byte, a list counts as true when it is not empty, an object or record list when its pointer is not null, and an unset value or a null address has byte 0. Texts, objects, lists and unset values read as the number 0. These rules decide whether a condition over a model field holds, so a silent change to one of them would alter behaviour without any compile error.

The main addition is a table-driven test of truth. Each row gives a description, a kind, the address of a variable and whether the bool rules should take it as true. I prefer a table to one test per kind because the same questions apply to every row, and a new kind then costs a single line. The description goes into SCOPED_TRACE, so a failure names the field that caused it.

For each row I check more than getValueByte. I also compute the field against the empty literal with "==" and "!=", from both sides for "==", and against "1" and the empty literal with "&&" and "||". The empty literal is a BOOL of 0, so "==" with it asks whether the byte is 0. If compute took a shortcut for one kind and no longer agreed with getValueByte, a test of the byte alone would miss it.

The rows are chosen where a plausible wrong rule gives the opposite answer. An int of 256 is non-zero but has a low byte of 0, so it must be false, while -1 must be true. A vector holding the single int 0 must be true, because emptiness decides and not the element. The text "0" must be true for the same reason, and -0.0f must be false because it compares equal to 0.

I compare truth and not an exact byte in that table. The header speaks of the truth of a float, a text or a list, and only the bool, the int and the 64-bit int have a byte that comes from storage. BoolResultOfAndCarriesTheRightByte is the right home for exact bytes, since it already expects 7 from "&&" with a literal 7. There I add a 64-bit right operand of (1LL << 40) + 0x203, which is 0x10000000203 and must carry 3, and a BOOL field storing 200, which must carry 200.

ConversionsBetweenKindsAreSafe currently sets f four times and checks 2.9f, -2.9f, 1e20f and NaN. The upper clamp is tried only with a value far beyond the range, and the lower clamp is not tried with a float. The interesting input is 2147483648.0f. INT_MAX itself is not representable as a float and rounds up to exactly that value, so a clamp written as "greater than INT_MAX converted to float" would accept 1e20f correctly and still let 2147483648.0f through to an undefined cast.

I therefore turn those four assignments into a table that keeps all four inputs and their expected results, and adds the boundaries. 2147483648.0f must give INT_MAX, and 2147483520.0f, the largest float below it, must come through as 2147483520. On the negative side -2147483648.0f is exactly INT_MIN, and -1e20f must stop there. The infinities follow the same ends. Each row also checks toInt, so the two ways to read an int must agree.

The 64-bit part of the same test reads 1LL << 40 as INT_MAX and finds byte 0, which covers the clamp in one direction. I add toInt64, which is documented to keep the full value, and then change the variable behind the same view to the negated number. That must give INT_MIN through toInt and the whole value through toInt64. A small value, -3, shows that an ordinary number passes unchanged to both int and float.

A non-empty list is a useful contrast between the two sets of rules. The vector {7, 8} is true for the bool rules but has no number, so it must read as 0. The same holds for the text list {"7"} and for an object whose own value is 7: neither the element nor the object's content may leak into the result. I put these at the end of the conversion test, next to the UNSET checks.

For views there is a subtle point about getValue. On an INT field, getValue<int>() refers to the field, and the present lines already show that writing 11 through it changes the field. getValue<float>() on the same field refers to a converted copy held by the Condition, so writing 99.5f there must leave the field at 12. I also check that adding 1 gives 13 without touching the field, since a result has its own storage.

ObjectValuesCompareByPointer works with three non-null pointers, so I add a null one. It must have no object, differ from left under both "==" and "!=", and, once the variable points to first, compare equal to left. The last step confirms that the view reads the pointer variable each time and does not remember the old pointer. I leave out the comparison of two null pointers, because the header does not say what that gives and I would be guessing.

ResultsLiveInTheReleasePool counts live objects, which makes it the natural place to check that an OBJECT view takes no reference. The target starts with the reference held by the pool, and one retain makes 2. The count must still be 2 with the view alive, then 1 after the drain, which drops the pool's reference and destroys the view. A view that retained its target would show 3 at the first check, and one that wrongly released it would fail at the second.

Most of the new checks need a view or a literal with no interest in its name, so the fixture gets two small helpers for that. The includes gain the string and vector headers, and the opening comment gains a sentence on why some kinds are reached through views. I do not build a real record list, because its type belongs to another header; a null pointer is enough for its false case. Nothing outside the tests has to change, since each expectation follows from the documented rules or from checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed value behind condition expressions: how a literal gets its kind, how two values
  * combine under an operator, and how one kind is read as another. A Condition either owns its
- * value, as parsed literals and computed results do, or views a variable through an address.
+ * value, as parsed literals and computed results do, or views a variable through an address. No
+ * literal spells a 64-bit int, a list or an object, so those kinds are reached through views.
  * Objects from create and compute live in the release pool, so the tests drop the pointers freely
  * and TearDown drains them.
  */
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,15 @@
     // Draining after each test also lets a later test take a live-object count that has no
     // leftovers in it.
     void TearDown() override { engine::AutoreleasePool::getInstance()->drain(); }
+
+    // A view whose name does not matter to the test. The variable must outlive it.
+    template <typename T>
+    static Condition* viewOf(DataType type, T& variable)
+    {
+        return Condition::create(type, &variable, "field");
+    }
+
+    static Condition* literal(const char* text) { return Condition::create(std::string(text)); }
 };
 
 // The type decides which one of the three value fields is compared; the others are fillers.
@@ -169,6 +181,70 @@
     }
 }
 
+// A viewed variable and whether the bool rules take it as true.
+struct FieldCase {
+    const char* description;
+    DataType type;
+    void* address;
+    bool isTrue;
+};
+
+// Whole numbers are judged by their low byte, a float by being non-zero, texts and lists by not
+// being empty, and pointers by not being null. What a list or text contains does not matter.
+TEST_F(ConditionTest, BoolRulesJudgeAFieldByItsOwnKind)
+{
+    unsigned char clearFlag = 0;
+    unsigned char highBit = 0x80;
+    int lowByteZero = 256;
+    int minusOne = -1;
+    long long wideLowByteZero = 1LL << 40;
+    long long wideLowByteOne = (1LL << 40) + 1;
+    float negativeZero = -0.0f;
+    float fraction = 0.25f;
+    std::string noText;
+    std::string zeroText = "0";
+    std::vector<int> noInts;
+    std::vector<int> oneZero = {0};
+    std::vector<std::string> noTexts;
+    std::vector<std::string> oneEmptyText = {""};
+    engine::Ref* noObject = nullptr;
+    engine::Ref* object = literal("0");
+    const FieldCase cases[] = {
+        {"bool 0", DataType::BOOL, &clearFlag, false},
+        {"bool 0x80", DataType::BOOL, &highBit, true},
+        {"int 256", DataType::INT, &lowByteZero, false},
+        {"int -1", DataType::INT, &minusOne, true},
+        {"int64 with low byte 0", DataType::INT64, &wideLowByteZero, false},
+        {"int64 with low byte 1", DataType::INT64, &wideLowByteOne, true},
+        {"float -0.0", DataType::FLOAT, &negativeZero, false},
+        {"float 0.25", DataType::FLOAT, &fraction, true},
+        {"empty text", DataType::TEXT, &noText, false},
+        {"text 0", DataType::TEXT, &zeroText, true},
+        {"empty int list", DataType::INT_LIST, &noInts, false},
+        {"int list holding 0", DataType::INT_LIST, &oneZero, true},
+        {"empty text list", DataType::TEXT_LIST, &noTexts, false},
+        {"text list holding an empty text", DataType::TEXT_LIST, &oneEmptyText, true},
+        {"null record list", DataType::RECORD_LIST, &noObject, false},
+        {"null object", DataType::OBJECT, &noObject, false},
+        {"object", DataType::OBJECT, &object, true},
+        {"int without an address", DataType::INT, nullptr, false},
+        {"unset", DataType::UNSET, nullptr, false},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        Condition* field = Condition::create(c.type, c.address, "field");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->getType(), c.type);
+        EXPECT_EQ(field->getValueByte() != 0, c.isTrue);
+        // The empty literal is a BOOL of 0, so "==" with it asks whether the byte is 0.
+        EXPECT_EQ(field->compute("==", literal(""))->getValueByte() != 0, !c.isTrue);
+        EXPECT_EQ(literal("")->compute("==", field)->getValueByte() != 0, !c.isTrue);
+        EXPECT_EQ(field->compute("!=", literal(""))->getValueByte() != 0, c.isTrue);
+        EXPECT_EQ(field->compute("&&", literal("1"))->getValueByte() != 0, c.isTrue);
+        EXPECT_EQ(field->compute("||", literal(""))->getValueByte() != 0, c.isTrue);
+    }
+}
+
 TEST_F(ConditionTest, BoolResultOfAndCarriesTheRightByte)
 {
     // The result is the right operand's byte, not a plain 1, so a caller must test it for non-zero
@@ -176,6 +252,12 @@
     Condition* result = Condition::create(std::string("1"))->compute("&&", Condition::create(std::string("7")));
     EXPECT_EQ(result->getValueByte(), 7);
     EXPECT_EQ(result->getValue<int>(), 7);
+
+    // Fields carry their byte in the same way: the low one of 0x10000000203, and a bool as stored.
+    long long wide = (1LL << 40) + 0x203;
+    EXPECT_EQ(literal("1")->compute("&&", viewOf(DataType::INT64, wide))->getValueByte(), 3);
+    unsigned char flag = 200;
+    EXPECT_EQ(literal("1")->compute("&&", viewOf(DataType::BOOL, flag))->getValueByte(), 200);
 }
 
 TEST_F(ConditionTest, IntegerDivisionByZeroGivesZeroAndLogs)
@@ -207,17 +289,32 @@
 
 TEST_F(ConditionTest, ConversionsBetweenKindsAreSafe)
 {
-    // These conditions view f through its address, so each is read before f changes. Fractions are
-    // cut towards zero, 1e20 stops at INT_MAX and NaN gives 0; a bare cast of the last two to int
-    // would be undefined in C++.
-    float f = 2.9f;
-    EXPECT_EQ(Condition::create(DataType::FLOAT, &f, "f")->getValue<int>(), 2);
-    f = -2.9f;
-    EXPECT_EQ(Condition::create(DataType::FLOAT, &f, "f")->getValue<int>(), -2);
-    f = 1e20f;
-    EXPECT_EQ(Condition::create(DataType::FLOAT, &f, "f")->getValue<int>(), INT_MAX);
-    f = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Condition::create(DataType::FLOAT, &f, "f")->getValue<int>(), 0);
+    // Fractions are cut towards zero, values beyond an int stop at its nearer end and NaN gives 0;
+    // a bare cast of such values to int would be undefined in C++.
+    struct FloatCase {
+        float value;
+        int expected;
+    };
+    const FloatCase floatCases[] = {
+        {2.9f, 2},
+        {-2.9f, -2},
+        {1e20f, INT_MAX},
+        {-1e20f, INT_MIN},
+        // INT_MAX has no exact float. These two are its neighbours, and only the lower one fits.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        {std::numeric_limits<float>::infinity(), INT_MAX},
+        {-std::numeric_limits<float>::infinity(), INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const FloatCase& c : floatCases) {
+        SCOPED_TRACE(c.value);
+        float f = c.value;
+        Condition* value = viewOf(DataType::FLOAT, f);
+        EXPECT_EQ(value->getValue<int>(), c.expected);
+        EXPECT_EQ(value->toInt(), c.expected);
+    }
 
     int i = 3;
     EXPECT_FLOAT_EQ(Condition::create(DataType::INT, &i, "i")->getValue<float>(), 3.0f);
@@ -227,6 +324,14 @@
     Condition* wide = Condition::create(DataType::INT64, &big, "l");
     EXPECT_EQ(wide->getValue<int>(), INT_MAX);
     EXPECT_EQ(wide->getValueByte(), 0);
+    // toInt64 is the read that keeps the full value. The view follows big as it changes.
+    EXPECT_EQ(wide->toInt64(), 1LL << 40);
+    big = -(1LL << 40);
+    EXPECT_EQ(wide->toInt(), INT_MIN);
+    EXPECT_EQ(wide->toInt64(), -(1LL << 40));
+    big = -3;
+    EXPECT_EQ(wide->toInt(), -3);
+    EXPECT_FLOAT_EQ(wide->toFloat(), -3.0f);
 
     // A TEXT is not parsed when read as a number: "42" gives 0, unlike the unquoted literal 42.
     std::string text = "42";
@@ -240,6 +345,23 @@
     EXPECT_EQ(unset->getValue<int>(), 0);
     EXPECT_EQ(unset->getValueByte(), 0);
     EXPECT_EQ(unset->getText(), "");
+
+    // Lists and objects have no number or text to give, whatever they contain.
+    std::vector<int> ints = {7, 8};
+    std::vector<std::string> texts = {"7"};
+    engine::Ref* object = literal("7");
+    Condition* const withoutNumber[] = {
+        viewOf(DataType::INT_LIST, ints),
+        viewOf(DataType::TEXT_LIST, texts),
+        viewOf(DataType::OBJECT, object),
+    };
+    for (Condition* value : withoutNumber) {
+        SCOPED_TRACE(static_cast<int>(value->getType()));
+        EXPECT_EQ(value->getValue<int>(), 0);
+        EXPECT_FLOAT_EQ(value->getValue<float>(), 0.0f);
+        EXPECT_EQ(value->toInt64(), 0);
+        EXPECT_EQ(value->getText(), "");
+    }
 }
 
 TEST_F(ConditionTest, CreateByValueOwnsItsValueInTheGivenKind)
@@ -287,6 +409,14 @@
         EXPECT_EQ(field, 11);
         field = 12;
         EXPECT_EQ(view->getValue<int>(), 12);
+        EXPECT_EQ(view->getAddress(), &field);
+        // A result has storage of its own, so computing with the view leaves field alone.
+        EXPECT_EQ(view->compute("+", literal("1"))->getValue<int>(), 13);
+        EXPECT_EQ(field, 12);
+        // As a float the reference leads to a converted copy, so this write does not reach field.
+        view->getValue<float>() = 99.5f;
+        EXPECT_EQ(field, 12);
+        EXPECT_EQ(view->toInt(), 12);
         Condition* textView = Condition::create(DataType::TEXT, &name, "name");
         EXPECT_EQ(textView->getText(), "hero");
         // Destroys the views while the variables still exist; the text must remain intact
@@ -314,6 +444,16 @@
     EXPECT_EQ(left->compute("!=", Condition::create(DataType::OBJECT, &c, "c"))->getValueByte(), 1);
     // Objects have no order, so ">" gives 0.
     EXPECT_EQ(left->compute(">", Condition::create(DataType::OBJECT, &c, "c"))->getValueByte(), 0);
+
+    // A null pointer differs from any object until the variable is given one.
+    engine::Ref* slot = nullptr;
+    Condition* slotView = viewOf(DataType::OBJECT, slot);
+    EXPECT_EQ(slotView->getObject(), nullptr);
+    EXPECT_EQ(left->compute("==", slotView)->getValueByte(), 0);
+    EXPECT_EQ(slotView->compute("!=", left)->getValueByte(), 1);
+    slot = first;
+    EXPECT_EQ(slotView->getObject(), first);
+    EXPECT_EQ(left->compute("==", slotView)->getValueByte(), 1);
 }
 
 TEST_F(ConditionTest, ResultsLiveInTheReleasePool)
@@ -328,6 +468,17 @@
     EXPECT_EQ(kept->getValue<int>(), 5);
     kept->release();
     EXPECT_EQ(engine::Ref::getLiveObjectCount(), before);
+
+    // A view takes no reference on the object behind its field: the two counted here are the
+    // pool's and the test's own, and the drain drops only the first.
+    engine::Ref* target = literal("9");
+    target->retain();
+    EXPECT_EQ(viewOf(DataType::OBJECT, target)->getObject(), target);
+    EXPECT_EQ(target->getReferenceCount(), 2u);
+    engine::AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    target->release();
+    EXPECT_EQ(engine::Ref::getLiveObjectCount(), before);
 }
 
 } // namespace
